In the main window, the pairing of a caption label with its input is written out twice. The builders make the input the label's buddy, and `captionPrincipal` then lists the same four pairs again to give the inputs their accessible names. The two lists can drift apart, and the second depends on running after the label texts are set. State each pairing once, when the controls are built, and let the captioning follow it. Simplify the repeated label and input rows of the consist card as well. Texts, accessible names, focus behaviour and layout must stay as they are.

The same fact is recorded in two places here. `buildStock` makes `cmbMATERIEL` the buddy of `lblCLASS`, and `buildConsist` does the same for `lblFULL_NAME`, `lblNAME` and `lblSLIDER` with their inputs. Later `captionPrincipal` pairs the same four labels and inputs again, in four `setAccessibleName` calls that read each label's text, strip the ampersand and hand the rest to the input.

The cost is in maintenance, because the present output is correct. Whoever adds a captioned input has to add a row to `Labels`, set the buddy, and also remember a line near the end of `captionPrincipal`. If that last line is forgotten, nothing fails to compile, and the input simply gets no explicit accessible name. If the wrong label is typed there, a screen reader announces one thing while the mnemonic follows another.

There is an ordering trap too. The four calls read back `text()` from labels that the loop over `Labels` fills earlier in the same function, with the list titles, tool tips and hints set in between. Two comments exist only to warn about this. If the text is still in hand when the accessible name is set, there is no order left to protect, and those warnings can go.

The buddy is the natural single source. `QLabel::buddy()` returns the widget as a `QWidget*`, and `setAccessibleName` is a `QWidget` member, so the type of the input does not matter. I therefore put the work into a small `captionInputs` next to `captionButtons` and `captionClasses`. For each row of `Labels` it fetches the text once, sets it on the label, and gives the label's buddy the same text without the ampersand.

The obvious alternative is a further column in `LabelRow` that holds a member pointer to the input. The inputs are a `QComboBox`, a `QSlider` and two `QLineEdit` controls, and a pointer to a member of type `QLineEdit*` does not convert to a pointer to a member of type `QWidget*`. That column would need a variant or a cast, and it would still repeat what `setBuddy` already says. Another option is to set no accessible name at all and rely on Qt's accessibility support to derive one from the buddy label. I reject that because `accessibleName()` on these inputs would then be empty, which anything reading the property would notice.

Take the row for `lblNAME` with a language that lacks the message, so that the French `"Nom &court"` serves. At present the loop sets the label to `"Nom &court"`, and the later call reads it back and names `tbNAME` `"Nom court"`. With `captionInputs` the label gets `"Nom &court"` from the local string, the ampersand is then removed from that string, and the buddy `tbNAME` is named `"Nom court"`. `QString` shares its data implicitly and detaches on modification, so removing the character after `setText` leaves the label's own text alone. In the same way `"Nom co&mplet"` stays on `lblFULL_NAME` while `tbFULL_NAME` is named `"Nom complet"`.

The consist card repeats one pattern three times: set the buddy, put the label in column 0, put the input in column 1 of the same row. In the present code the buddy calls stand apart from the grid calls, so a single row is spread over two blocks. A local lambda, `addInput`, takes the row number, the label and the input and does all three steps. The rows remain 0, 1 and 2, the items enter the grid in the same sequence, and `lblRESISTANCE` keeps its place at row 3, column 1. The widgets themselves are still created where they are now, so the order of the children under the frame does not move either.

The new code dereferences `buddy()` without a check, so a label in `Labels` must have a buddy by the time it is captioned. That holds for all four rows, because the two builders set the buddies and `captionPrincipal` already has to run after `buildPrincipal`. A silent skip for a missing buddy would hide exactly the omission that I want to make hard. Instead I put a short comment at the `setBuddy` call in `buildStock`, at the helper in `buildConsist` and above `Labels`, so that nobody takes the buddy for a mere mnemonic aid.

Some comments become false and have to change with the code. The file's header says that accessible names come from label texts just set, and the comment above `Labels` says that the texts are read back. Both should describe the buddy instead. The accessible names of the stock list, the strip, the preview and the scroll bar come from messages of their own and have no caption label, so they stay in `captionPrincipal`.

A test should build the controls, caption them, and compare the accessible names of `tbNAME`, `tbFULL_NAME`, `Slider1` and `cmbMATERIEL` with the texts of their labels minus the ampersand. It should then caption the same controls in a second language and compare again, since a name left over from the first language is the likeliest regression. It is also worth checking that each of the four labels has the expected buddy, because both the mnemonic and the accessible name now rest on it.

@@ -3,8 +3,8 @@
  * buildPrincipal lays out a row of buttons, a middle row with the stock list beside the info and
  * consist cards, and the strip below. Each builder fills its fields of the record, the buttons and
  * labels through the member pointers in their tables. captionPrincipal must run after
- * buildPrincipal, since it writes text into those widgets and takes accessible names from label
- * texts it has just set. The Buttons table drives both the building and the captions of the
+ * buildPrincipal, since it writes text into those widgets and finds the input that a label names
+ * through the buddy set there. The Buttons table drives both the building and the captions of the
  * buttons.
  */
 #include "editor/windows/principal_controls.h"
@@ -136,6 +136,7 @@
     // long class names don't widen the pane.
     c.cmbMATERIEL->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     keepFromWheel(*c.cmbMATERIEL);
+    // The buddy serves the label's mnemonic, and captionInputs names the combo box through it.
     c.lblCLASS->setBuddy(c.cmbMATERIEL);
     c.lstViewMATERIEL = new StockView(frame);
     // A floor of 90 pixels keeps some rows of the list visible when the pane is low.
@@ -207,16 +208,16 @@
     // No label here wraps its words: the scrolled side would then keep the preview at its full height.
     c.lblRESISTANCE = named(new ElidedLabel(frame, Qt::ElideRight), "lblRESISTANCE");
     theme::showAsHint(*c.lblRESISTANCE);
-    // Buddies let each label's mnemonic move focus to its input.
-    c.lblFULL_NAME->setBuddy(c.tbFULL_NAME);
-    c.lblNAME->setBuddy(c.tbNAME);
-    c.lblSLIDER->setBuddy(c.Slider1);
-    grid->addWidget(c.lblFULL_NAME, 0, 0);
-    grid->addWidget(c.tbFULL_NAME, 0, 1);
-    grid->addWidget(c.lblNAME, 1, 0);
-    grid->addWidget(c.tbNAME, 1, 1);
-    grid->addWidget(c.lblSLIDER, 2, 0);
-    grid->addWidget(c.Slider1, 2, 1);
+    // The buddy lets the label's mnemonic move focus to its input, and captionInputs names the
+    // input through it.
+    const auto addInput = [grid](int row, QLabel* label, QWidget* input) {
+        label->setBuddy(input);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(input, row, 1);
+    };
+    addInput(0, c.lblFULL_NAME, c.tbFULL_NAME);
+    addInput(1, c.lblNAME, c.tbNAME);
+    addInput(2, c.lblSLIDER, c.Slider1);
     // The resistance line sits under the slider in the input column and has no caption of its own.
     grid->addWidget(c.lblRESISTANCE, 3, 1);
     return frame;
@@ -286,8 +287,8 @@
     Message message;
     const char* french;
 };
-// captionPrincipal sets these texts first and then reads them back to name the inputs for screen
-// readers.
+// The labels that caption an input. Each must have that input as its buddy, which captionInputs
+// names for screen readers with the same text.
 constexpr LabelRow Labels[] = {
     {&PrincipalControls::lblNAME, message::CaptionShortName, "Nom &court"},
     {&PrincipalControls::lblFULL_NAME, message::CaptionFullName, "Nom co&mplet"},
@@ -302,6 +303,16 @@
         // Only rows with a tip get one.
         if (row.tip != NoTip)
             button->setToolTip(toQt(frame.text(row.tip)));
+    }
+}
+
+void captionInputs(const PrincipalControls& c, const Frame& frame) {
+    for (const LabelRow& row : Labels) {
+        QLabel* label = c.*row.label;
+        QString text = textOr(frame, row.message, row.french);
+        label->setText(text);
+        // The mnemonic & is removed, so "Nom &court" is read as "Nom court".
+        label->buddy()->setAccessibleName(text.remove(u'&'));
     }
 }
 
@@ -344,8 +355,7 @@
 void captionPrincipal(const PrincipalControls& c, const Frame& frame) {
     captionButtons(c, frame);
     captionClasses(*c.cmbMATERIEL, frame);
-    for (const LabelRow& row : Labels)
-        (c.*row.label)->setText(textOr(frame, row.message, row.french));
+    captionInputs(c, frame);
     c.lstViewMATERIEL->stock()->setTitles({textOr(frame, message::ColumnName, "Nom"),
                                            textOr(frame, message::ColumnBrakes, "Freins"),
                                            textOr(frame, message::ColumnCoupling, "Attelage")});
@@ -353,13 +363,6 @@
     c.Slider1->setToolTip(toQt(frame.text(message::TipDurability)));
     c.PicRAME->setEmptyHint(toQt(frame.text(message::StripEmpty)));
     c.PicRAME->setEmptyToolTip(toQt(frame.text(message::TipStrip)));
-    // The mnemonic & is removed, so "Nom &court" is read as "Nom court".
-    const auto plain = [](QString text) { return text.remove(u'&'); };
-    // These read the label texts that the loop above has just set, so they must come after it.
-    c.tbNAME->setAccessibleName(plain(c.lblNAME->text()));
-    c.tbFULL_NAME->setAccessibleName(plain(c.lblFULL_NAME->text()));
-    c.Slider1->setAccessibleName(plain(c.lblSLIDER->text()));
-    c.cmbMATERIEL->setAccessibleName(plain(c.lblCLASS->text()));
     c.lstViewMATERIEL->setAccessibleName(toQt(frame.text(message::NameOfStockList)));
     c.lstViewMATERIEL->setEmptyHint(toQt(frame.text(message::StockListEmpty)));
     c.PicRAME->setAccessibleName(toQt(frame.text(message::NameOfStrip)));
